The frame tests check the ids of the walked records and the size of a reply, but not the bytes themselves. A walk that hands over the wrong header or payload span, or a reply with the right length and the wrong content, still passes. The tests should fail in both situations, including when a second request follows the first, because the payload is what carries the request and reply text.

The visitor in the walk test stores only `record.commandId`, and the expectations after it compare `consumed`, the flags and the ids. `FRAME_RECORD` also carries the `header` and `payload` spans, and this visitor ignores both. The reply test has the same gap: it checks the total size, the first 28 header bytes and the length at offset 28, but it never reads what follows the header.

Take the case "limit after a request", whose `request` has the payload "ab". It expects 34 consumed bytes and the id 0x1001. If `WalkRecords` handed the visitor an empty payload, these values would still match and the case would pass. For the reply, 332 bytes with 300 in the length field pass today even if the last 300 bytes are all zero, although the payload given is 300 times 'x'.

For the walk, I collect the header and payload bytes of each visited record in one string and compare it with the first `c.consumed` bytes of `c.data`. This reuses the expected values that the table already has, whereas a column of expected payloads would have to be filled in for each case and would still leave the headers unchecked. The concatenation alone cannot tell where a header ends and a payload begins, so the visitor also expects `record.header.size()` to equal `command_frame::kHeaderSize`. In "limit after a request", an empty payload now gives 32 collected bytes against 34 expected ones, and the check fails.

A payload wrongly taken from the start of the data would look right for a first record, so I also want a second request with a payload of its own. It has the id 0x1002, the payload "cdefg" and a different seed, so its echoed header bytes differ from those of `request` too. Its size is 32 + 5 = 37 bytes, so both requests together consume 71 bytes. With a 32-byte keep-alive between them the total is 103, and the ids are 0x1001, 1 and 0x1002. That second input also covers an empty payload in the middle of the data. If the second payload were read from offset 32 of the whole data, it would start with "ab" instead of "cdefg", and the comparison would show it.

For the reply, comparing against 300 equal characters would be weak, because a shift inside the payload would not show. I fill the payload with `i % 251` instead, so neighbouring bytes differ and the value 0 occurs at positions 0 and 251. Zero bytes matter because the protocol's payloads are UTF-16LE, and a copy that stops at a zero would damage them. The size stays 300, so the existing expectations of 332 and 300 still hold, and the bytes from offset 32 onwards must equal the payload. `BuildReplyRecord` is declared to append the payload to the header, and `FRAME_RECORD` documents its spans as the 32 header bytes and the announced number of payload bytes, so the new expectations ask only for what the interface already promises.

@@ -22,6 +22,8 @@
 TEST(CommandFrame, WalksOnlyWholeRecords) {
   const std::string keepAlive = MakeRecord(command_frame::kKeepLife, "");
   const std::string request = MakeRecord(0x1001, "ab");
+  // 32 + 5 = 37 bytes; the seed gives it other echoed header bytes than the request has.
+  const std::string longer = MakeRecord(0x1002, "cdefg", 5);
   struct Case {
     const char* name;
     std::string data;
@@ -43,10 +45,21 @@
       {"announces more than the limit", MakeRecordHeader(7, command_frame::kMaxPayload + 1), 0, false, false, true, {}},
       {"announces 4 GiB", MakeRecordHeader(7, 0xFFFFFFFFu), 0, false, false, true, {}},
       {"limit after a request", request + MakeRecordHeader(7, 0xFFFFFFF0u), 34, false, true, true, {0x1001}},
+      {"two requests", request + longer, 71, false, true, false, {0x1001, 0x1002}},
+      {"keep-alive between requests", request + keepAlive + longer, 103, true, true, false, {0x1001, 1, 0x1002}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> ids;
-    FRAME_WALK walk = WalkRecords(Bytes(c.data), [&](const FRAME_RECORD& record) { ids.push_back(record.commandId); });
+    // The headers and payloads handed over, joined in order. They must give the consumed bytes
+    // again, so a span that is shifted, cut or taken from another record shows.
+    std::string visited;
+    FRAME_WALK walk = WalkRecords(Bytes(c.data), [&](const FRAME_RECORD& record) {
+      ids.push_back(record.commandId);
+      EXPECT_EQ(record.header.size(), command_frame::kHeaderSize) << c.name;
+      visited.append(record.header.begin(), record.header.end());
+      visited.append(record.payload.begin(), record.payload.end());
+    });
+    EXPECT_EQ(visited, c.data.substr(0, c.consumed)) << c.name;
     EXPECT_EQ(walk.consumed, c.consumed) << c.name;
     EXPECT_EQ(walk.keepAlive, c.keepAlive) << c.name;
     EXPECT_EQ(walk.request, c.request) << c.name;
@@ -66,10 +79,15 @@
   // Bytes 0xA0 to 0xBF are all different, so a shifted or partly copied header shows; the last
   // four must give way to the reply's own length.
   for (int i = 0; i < 32; ++i) header[i] = static_cast<char>(0xA0 + i);
-  const std::string reply = BuildReplyRecord(Bytes(header), std::string(300, 'x'));
+  // Neighbouring payload bytes differ and zero bytes occur, as they do in UTF-16LE text, so a
+  // payload that is shifted or ends at a zero shows.
+  std::string payload(300, '\0');
+  for (int i = 0; i < 300; ++i) payload[i] = static_cast<char>(i % 251);
+  const std::string reply = BuildReplyRecord(Bytes(header), payload);
   ASSERT_EQ(reply.size(), 332u);
   EXPECT_EQ(reply.substr(0, 28), header.substr(0, 28));
   EXPECT_EQ(ReadLe32(reinterpret_cast<const std::uint8_t*>(reply.data()) + 28), 300u);
+  EXPECT_EQ(reply.substr(32), payload);
 }
 
 TEST(CommandFrame, PayloadIsUtf16WithAnOddLastByteIgnored) {
